Let a component switch its own object or a parent off, or back on, from inside Awake, OnEnable or OnDisable. Today the activation walk carries on with the old state, so components can go live on an inactive object. Components should end up matching the object's final state.

PropagateActive takes nowActive once and applies it to every component and then every active child. It never checks whether a handler it just called has reversed that state. Component promises Update only while the component is enabled and active in the hierarchy, so a component that decides in OnEnable that its object should stay hidden ought to be able to say so. SetEnabled has a smaller version of the same gap: after a first Awake it sets m_live without asking whether Awake changed anything.

Take an active object with components A and B, where A's OnEnable calls SetActive(false). The nested call probably refreshes m_activeInHierarchy first and then takes A out of the live state, while B is not live yet. Under the present lines the outer loop then reaches B with nowActive still true, so B gets Awake and OnEnable on an inactive object. With the new check the outer walk returns before B, and B keeps m_awoken false, so its Awake waits for the next activation. In the opposite direction, if A's OnDisable calls SetActive(true), the present loop still disables B on an active object; the new one leaves B live.

The cached flag already holds the latest answer, so comparing it with nowActive at the top of each iteration is enough, and I need neither a queue of pending changes nor a version counter. The check belongs in the child loop too, because a child's handler may switch the parent. If a child switches off just itself, the parent's flag still matches and its siblings are visited as usual. A toggle off and on again also leaves the flag matching, and the m_live tests keep components from being enabled or disabled twice.

The loop check alone misses an Awake that switches the object off, because the same iteration goes on to OnEnable. There I use isActiveAndEnabled, which covers the enabled flag, destruction and the hierarchy state, together with m_live. SetEnabled gets the same test after Awake. Tests should pin down the A and B case in both directions, an Awake that switches its object off, and a child that switches its parent off before a sibling is reached. I still have to check that PropagateActive is always entered with the flag already refreshed.

@@ -30,6 +30,9 @@
             m_awoken = true;
             Awake();
         }
+        // Awake may have disabled or destroyed the component, switched the object off, or toggled
+        // it so that the component is already live.
+        if (!isActiveAndEnabled() || m_live) return;
         m_live = true;
         m_object->scene()->LiveChanged(this);
         OnEnable();
@@ -87,8 +90,12 @@
 }
 
 void SceneObject::PropagateActive(bool nowActive) {
-    // Index loop: a handler may add components.
+    // Index loop: a handler may add components. It may also switch this object or a parent the
+    // other way. That nested change has then done its own walk with the newer state, so this one
+    // stops as soon as the flag no longer matches; going on would apply the outdated state to the
+    // components and children not reached yet.
     for (size_t i = 0; i < m_components.size(); ++i) {
+        if (m_activeInHierarchy != nowActive) return;
         Component* c = m_components[i].get();
         if (c->m_destroyed) continue;
         if (nowActive) {
@@ -96,7 +103,8 @@
                 c->m_awoken = true;
                 c->Awake();
             }
-            if (c->m_enabled && !c->m_live && !c->m_destroyed) {
+            // Awake may have switched the object off, so its state is tested again.
+            if (c->isActiveAndEnabled() && !c->m_live) {
                 c->m_live = true;
                 m_scene->LiveChanged(c);
                 c->OnEnable();
@@ -108,6 +116,8 @@
         }
     }
     for (size_t i = 0; i < m_transform.children().size(); ++i) {
+        // The last component's handler or one in an earlier child may have switched this object.
+        if (m_activeInHierarchy != nowActive) return;
         SceneObject* child = m_transform.children()[i]->gameObject();
         if (child->m_activeSelf) child->PropagateActive(nowActive);
     }
